The window's compile tests can hide a failure or pass without proof. When the shared compile step fails, because a.qc does not open or the message list does not show in time, the test that asked for the compile carries on and fails again somewhere less telling. The check that choosing an entry of a missing file is logged also accepts a line that was in the log beforehand, and the F4 test does not check the log at all. A failed compile should end its test with the cause named. Missing-file entries, including double-clicked ones, should be shown to log something new and leave the editor alone.

The shared step of these tests is compile(). It is a void member function that uses QVERIFY for opening a.qc and QTRY_VERIFY_WITH_TIMEOUT for the message list. When either macro fails, it records the failure and executes a return. That return leaves only compile(), not the test function that called it, so the calling test continues with its next statement.

What follows depends on the test. In compileListsTheMessagesAndAnEntryOpensItsLine the next check is that the list is visible, so a timeout is reported a second time. In f4AndShiftF4GoThroughTheMessages the test focuses the editor and starts pressing F4 with no messages to go through. The first failure is still recorded, but the ones after it are only consequences, and whoever reads the output has to work out which one matters.

The second weakness is the check after Return is pressed on row 3, the entry of the file that does not exist. It takes the last line of the log and asks whether it contains gone.qc. Nothing records what the log held before the key press. The prepared compiler output names the same file, and the window probably copies that output into its log, so a matching line may be there already.

A concrete case shows the difference. Suppose the log ends with a line such as "gone.qc(5) : error: missing" after the compile, and Return then logs nothing. Today last() returns that old line, contains() is true and the check passes. With a copy of the log taken before the key press, the part after the old length is empty, so the new check is false and the test fails, as it should.

The opposite case must still pass. If the log holds six lines before Return and the key press appends one line naming gone.qc, then mid(6) gives that one line and its text matches. I keep the requirement that the last line names the file, so the new condition includes the old one and adds that the line must be new. It also avoids calling last() on an empty list.

The F4 test has a related gap. Its comment says that going backwards from the first message wraps to the last, a missing file, and that this is logged. The checks afterwards look at the current row and at the file name, but not at the log. I take the log before that key press and apply the same condition. I also check that "float b;" is still selected, because an entry that cannot be opened has no reason to move the selection.

For the compile step I considered keeping the macros and writing a currentTestFailed() test after each call. That works, but each caller has to remember it, and forgetting it brings the present problem back silently. Returning bool matches how the file already treats openSource() and writeProgram(), whose results go straight into QVERIFY. Marking the function nodiscard lets the compiler warn about a caller that ignores the result.

The QVERIFY and QTRY macros cannot stay inside a function that returns bool, since they expand to a plain return. The opening of a.qc therefore becomes an ordinary condition, and the wait becomes QTest::qWaitFor with the same limit of 20000 milliseconds. A bare false would lose the information about which step failed, so each failing branch first prints a warning. The timeout branch adds the log's lines, because they are the likeliest place to find out why no messages came.

There is one more way for the wait to mislead. It only asks whether the list is visible, so a list that is visible before the button is clicked ends the wait at once, whether or not this compile has been read. I make compile() refuse to start in that state. In a freshly built window the list should be hidden, since the first test compares its rows right after the wait, so the present callers are not affected.

I do not want compile() to close a visible list and carry on. That would add a click the test did not ask for, and none of the three existing callers compiles twice in one window. A refusal with a clear message is enough. If someone later wants to cover a second compile, they can decide how the list should behave in between and write that into the test.

Opening a missing entry is so far tried with Return and with Shift+F4, while a double click is tried only on an entry whose file exists. I add a case that double-clicks the gone.qc row while a.qc is loaded. It expects a new log line and the same current file, text, caret position and selected text as before the double click.

That case also checks the line marks. After the compile, the first test expects a warning mark on line 1, counted from zero, and no error mark while a.qc is loaded. Failing to open another file should leave both as they are, so the new case expects the same values after the double click. A program that cleared the marks before noticing that the file is missing would be caught here.

The condition on the log is needed in three tests, so it goes into a small function beside the other helpers. It takes the earlier lines as a QStringList rather than a count, which keeps the integer type of size() out of the signature. It relies on the log only growing during a test. PageServices describes its log as appending one line, which fits, though a log that dropped old lines would break this reasoning.

Nothing in the program itself has to change, and no existing expectation is relaxed. The remaining risk is that the double click and Shift+F4 log the missing file differently from Return. They probably share one path, since the present comments describe both cases as logged, but the first run of these tests has to confirm it. Apart from that, the tests should behave as before whenever the compile step succeeds.

@@ -50,6 +50,14 @@
                             static_cast<std::size_t>(e->selectionLength()));
 }
 
+// Whether the log has grown since it held `before`, its last line naming the
+// file that does not exist. The compiler's output names that file too, so a
+// line that was there before the step under test proves nothing.
+bool loggedMissingFile(const WindowFixture& f, const QStringList& before) {
+    const QStringList added = f.logLines().mid(before.size());
+    return !added.isEmpty() && added.last().contains(QStringLiteral("gone.qc"));
+}
+
 // A stand-in program that does nothing.
 bool writeProgram(const QString& path) {
     talmo::testing::writeFile(path, "#!/bin/sh\nexit 0\n");
@@ -65,14 +73,18 @@
     void cleanupTestCase();
 
     void compileListsTheMessagesAndAnEntryOpensItsLine();
+    void anEntryOfAMissingFileIsLoggedAndChangesNothing();
     void f4AndShiftF4GoThroughTheMessages();
     void aFailedCompileShowsAsFailed();
     void theInitialCompilerIsOneFoundOnPath();
     void f1OnADocumentedWordShowsItsEntry();
 
 private:
-    // Loads a.qc, compiles with the stand-in and waits for the list.
-    void compile(WindowFixture& f, const QString& compiler = QStringLiteral("cat fake.log"));
+    // Loads a.qc, compiles with the stand-in and waits for the list. False,
+    // with a warning that says which step failed, when the list does not come:
+    // the test has nothing to look at then and must stop.
+    [[nodiscard]] bool compile(WindowFixture& f,
+                               const QString& compiler = QStringLiteral("cat fake.log"));
 
     QTemporaryDir m_bin;
     QByteArray m_path;
@@ -91,20 +103,33 @@
     qputenv("PATH", m_path);
 }
 
-void WindowCompileTest::compile(WindowFixture& f, const QString& compiler) {
-    TForm1& w = f.window();
-    QVERIFY(f.openSource(QStringLiteral("a.qc")));
+bool WindowCompileTest::compile(WindowFixture& f, const QString& compiler) {
+    TForm1& w = f.window();
+    auto* list = f.control<QListView>("qccmessages");
+    // A list shown already would end the wait before this compile is read.
+    if (list->isVisible()) {
+        qWarning("the message list shows before the compile");
+        return false;
+    }
+    if (!f.openSource(QStringLiteral("a.qc"))) {
+        qWarning("a.qc did not open");
+        return false;
+    }
     control<QLineEdit>(w, "compilerqc")->setText(compiler);
-    auto* list = f.control<QListView>("qccmessages");
     QTest::mouseClick(control<QPushButton>(w, "qccarranca"), Qt::LeftButton);
     // The list shows once the compile has been read.
-    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 20000);
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 20000)) {
+        qWarning("the message list did not show; the log:\n%s",
+                 qPrintable(f.logLines().join(QLatin1Char('\n'))));
+        return false;
+    }
+    return true;
 }
 
 void WindowCompileTest::compileListsTheMessagesAndAnEntryOpensItsLine() {
     WindowFixture f(modFiles());
     TForm1& w = f.window();
-    compile(f);
+    QVERIFY(compile(f));
     auto* list = f.control<QListView>("qccmessages");
     QVERIFY(list->isVisible());
     const QStringList rows = WindowFixture::rowsOf(list);
@@ -128,18 +153,41 @@
     // The file of the last entry does not exist: logged, nothing changes.
     const QString before = currentFile(w);
     list->setCurrentIndex(list->model()->index(3, 0));
+    const QStringList logBefore = f.logLines();
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(currentFile(w), before);
-    QVERIFY(f.logLines().last().contains(QStringLiteral("gone.qc")));
+    QVERIFY(loggedMissingFile(f, logBefore));
 
     QTest::mouseClick(f.control<QToolButton>("qccmessagesclose"), Qt::LeftButton);
     QVERIFY(!list->isVisible());
 }
 
+void WindowCompileTest::anEntryOfAMissingFileIsLoggedAndChangesNothing() {
+    WindowFixture f(modFiles());
+    TForm1& w = f.window();
+    QVERIFY(compile(f));
+    const QString fileBefore = currentFile(w);
+    const std::string textBefore = editor(w)->text();
+    const long caretBefore = editor(w)->selectionStart();
+    const std::string selectedBefore = selectedText(editor(w));
+    const QStringList logBefore = f.logLines();
+
+    QVERIFY(f.doubleClickRow(f.control<QListView>("qccmessages"),
+                             QStringLiteral("error  gone.qc:5  missing")));
+    QVERIFY(loggedMissingFile(f, logBefore));
+    QCOMPARE(currentFile(w), fileBefore);
+    QCOMPARE(editor(w)->text(), textBefore);
+    QCOMPARE(editor(w)->selectionStart(), caretBefore);
+    QCOMPARE(selectedText(editor(w)), selectedBefore);
+    // The marks are still those of a.qc.
+    QCOMPARE(editorView(w)->linesWithMark(QsciView::LineMark::Warning), Lines{1});
+    QCOMPARE(editorView(w)->linesWithMark(QsciView::LineMark::Error), Lines{});
+}
+
 void WindowCompileTest::f4AndShiftF4GoThroughTheMessages() {
     WindowFixture f(modFiles());
     TForm1& w = f.window();
-    compile(f);
+    QVERIFY(compile(f));
     editor(w)->setFocus();
     QTest::keyClick(editorView(w), Qt::Key_F4);
     QCOMPARE(QFileInfo(currentFile(w)).fileName(), QStringLiteral("a.qc"));
@@ -149,15 +197,18 @@
     QTest::keyClick(editorView(w), Qt::Key_F4, Qt::ShiftModifier);
     QCOMPARE(selectedText(editor(w)), std::string("float b;"));
     // Backwards from the first wraps to the last (a missing file: logged).
+    const QStringList logBefore = f.logLines();
     QTest::keyClick(editorView(w), Qt::Key_F4, Qt::ShiftModifier);
     QCOMPARE(f.control<QListView>("qccmessages")->currentIndex().row(), 3);
+    QVERIFY(loggedMissingFile(f, logBefore));
+    QCOMPARE(selectedText(editor(w)), std::string("float b;"));
     QCOMPARE(QFileInfo(currentFile(w)).fileName(), QStringLiteral("a.qc"));
 }
 
 void WindowCompileTest::aFailedCompileShowsAsFailed() {
     WindowFixture f(modFiles());
     // A compiler that fails without a word in the log.
-    compile(f, QStringLiteral("exit 2"));
+    QVERIFY(compile(f, QStringLiteral("exit 2")));
     QCOMPARE(WindowFixture::rowsOf(f.control<QListView>("qccmessages")),
              QStringList{QStringLiteral("the compiler failed (exit status 2); see log")});
 }
